The tests for listing a card's keys and certificates check how many records come back and in which order, but hardly what is in them. None compares a listed key's handle, ID or public value, or a listed certificate's ID or data, with the object on the card, so swapped values would pass. Every key there is RSA, and none lacks its public value. Please cover the contents of listed records, including an elliptic curve key, and the case where a key without a public value is left out together with its certificate while the reading still succeeds.

The provider hands out the framework's own key and certificate records, and the rest of the program takes the key value and the certificate data from them. The tests should therefore say what a record contains. At present LeavesTheNamesAsTheyAre checks one name, and the append test for certificates checks the list's size and that its entries are the framework's own pointers. A framework that stored the value of one key in the record of another would satisfy both of these checks.

The fixture is part of the cause. rsaKey takes an ID and a label, but its modulus is fixed to patternValue(128, 1). Two keys built with it have the same public value, so a test that lists both cannot tell whether each record has its own. Before I can write a useful comparison, a test has to be able to choose the modulus.

I give rsaKey a third parameter, modulus, whose default is patternValue(128, 1). Calls with one or two arguments still build the object they build today. The alternative is to call rsaPublicKey directly in the new case, with bytesOf around the ID and the label. That would repeat exactly what the helper is there to hide, so the optional argument is the better choice.

Take rsaKey("02", "Second") and rsaKey("03", "Third") as an example. Under the present helper both carry patternValue(128, 1), and exchanging their values changes nothing that a test could see. With the new parameter, rsaKey("02", "Second", patternValue(128, 2)) carries different bytes from a key built with the default, because patternValue differs by seed. A mix-up then shows as a failed comparison.

Next to it I want a small ecKey helper, which builds a P-256 public key from p256Params() and p256Point(1). The key record documents its value as the RSA modulus or the EC point as the module gives it. The second half of that sentence deserves a check here, because the point arrives wrapped and somebody could be tempted to unwrap it on the way. I compare with the whole of p256Point(1), wrapper included.

The key case empties the card and puts one RSA key and one EC key on it. It then compares hPubKey, keyID and pKeyValue of each record with what was put there. The handles come from addObject, so the test does not depend on particular numbers. I do not check the name of the EC key, because I would have to guess how its kind is written in the name; the RSA name already has its own test just above.

For certificates I use two keys, "02" and "03", and one certificate for each. The keys are needed because a certificate whose ID matches no key is passed over. The two certificates differ in label, in the seed of their data and in its length, 100 bytes against 120. If the label, ID or data of one ended up in the record of the other, at least one comparison would fail. Keys and certificates go onto the card in the same order, so the expected order is the same whether the framework goes by keys or by certificates.

The second gap is a key that has no public value at all. The framework documents that an RSA or EC key whose public value has no readable length is left out, while other problems fail the reading as a whole. A card that simply lacks the attribute should lead to the same outcome as a length query that fails, and it is the more realistic cause. I take rsaKey("02") without CKA_MODULUS and ecKey("03") without CKA_EC_POINT and put both behind the default key. The expected list has exactly one entry, whose handle is kPublicKey. An empty attribute is a different input, and I do not mix it into this case.

The same situation matters for certificates. The existing case uses a certificate with the ID "02" and no key at all, and expects a list of one. In the new case a key with the ID "02" is on the card but has no modulus, so it is not listed. Its certificate then has no listed key to belong to and should be passed over too. I check that the one remaining record has the handle kCertificate, because a size of one alone would also fit a list that kept the wrong certificate.

In both of these cases I read through listedKeys and listedCertificates, which fail the test when the query itself fails. That way the cases pin down both halves of the behaviour: the reading succeeds, and the incomplete key or its certificate is absent. The provider and the framework need no change, since the expectations follow what their headers promise. The comment on rsaKey does have to change, because it describes the modulus as fixed.

@@ -15,10 +15,16 @@
  protected:
   TokenObjects() { openSession(); }
 
-  // An RSA public key whose CKA_ID and label are the given texts, with patternValue(128, 1) as the
-  // third argument of rsaPublicKey.
-  static Object rsaKey(std::string_view id, std::string_view label = "Key") {
-    return rsaPublicKey(bytesOf(id), bytesOf(label), patternValue(128, 1));
+  // An RSA public key whose CKA_ID and label are the given texts. Keys that a test must tell apart by
+  // their value need a modulus of their own.
+  static Object rsaKey(std::string_view id, std::string_view label = "Key",
+                       Value modulus = patternValue(128, 1)) {
+    return rsaPublicKey(bytesOf(id), bytesOf(label), std::move(modulus));
+  }
+
+  // The same for an EC public key on P-256, with p256Point(1) as its point.
+  static Object ecKey(std::string_view id, std::string_view label = "Key") {
+    return ecPublicKey(bytesOf(id), bytesOf(label), p256Params(), p256Point(1));
   }
 };
 
@@ -63,6 +69,22 @@
   EXPECT_EQ(keys[0]->keyName(), Text{u"1234567890ABCDEF_RSA_01_MyKey"});
 }
 
+// Each record describes its own object: the modulus of an RSA key, and the point of an EC key as the
+// module gives it, still wrapped.
+TEST_F(GetTokenPubKeys, HandsOutEachKeysOwnData) {
+  emptyTheCard();
+  const CK_OBJECT_HANDLE rsa = script.addObject(rsaKey("02", "Second", patternValue(128, 2)));
+  const CK_OBJECT_HANDLE ec = script.addObject(ecKey("03", "Third"));
+  const auto keys = listedKeys();
+  ASSERT_THAT(keys, SizeIs(2));
+  EXPECT_EQ(keys[0]->hPubKey(), rsa);
+  EXPECT_EQ(keys[0]->keyID(), Text{u"02"});
+  EXPECT_EQ(keys[0]->pKeyValue(), bytesLike(patternValue(128, 2)));
+  EXPECT_EQ(keys[1]->hPubKey(), ec);
+  EXPECT_EQ(keys[1]->keyID(), Text{u"03"});
+  EXPECT_EQ(keys[1]->pKeyValue(), bytesLike(p256Point(1)));
+}
+
 // Without a list the card is still read: both object searches run and the record's key index is
 // set. Failing the first C_FindObjectsInit therefore makes the call fail.
 TEST_F(GetTokenPubKeys, OnlyReadsTheCardWithoutAList) {
@@ -85,6 +107,15 @@
   CryptTKitSProvider::KeyList keys;
   EXPECT_TRUE(provider->getTokenPubKeys(reader(), &keys));
   EXPECT_THAT(keys, IsEmpty());
+}
+
+// Such a key has no value whose length could be read. It is left out, and the reading succeeds.
+TEST_F(GetTokenPubKeys, LeavesOutAKeyWithoutAPublicValue) {
+  script.addObject(rsaKey("02").without(CKA_MODULUS));
+  script.addObject(ecKey("03").without(CKA_EC_POINT));
+  const auto keys = listedKeys();
+  ASSERT_THAT(keys, SizeIs(1));
+  EXPECT_EQ(keys[0]->hPubKey(), kPublicKey);
 }
 
 TEST_F(GetTokenPubKeys, ReadsAnewEachTime) {
@@ -178,6 +209,26 @@
   EXPECT_THAT(certificates, ElementsAre(before, record().pCerts()->at(0), record().pCerts()->at(1)));
 }
 
+TEST_F(GetTokenCerts, HandsOutEachCertificatesOwnData) {
+  emptyTheCard();
+  script.addObject(rsaKey("02"));
+  script.addObject(rsaKey("03"));
+  const CK_OBJECT_HANDLE second =
+      script.addObject(certificate(bytesOf("02"), bytesOf("Second"), patternValue(100, 2)));
+  const CK_OBJECT_HANDLE third =
+      script.addObject(certificate(bytesOf("03"), bytesOf("Third"), patternValue(120, 3)));
+  const auto certificates = listedCertificates();
+  ASSERT_THAT(certificates, SizeIs(2));
+  EXPECT_EQ(certificates[0]->hCert(), second);
+  EXPECT_EQ(certificates[0]->strID(), Text{u"02"});
+  EXPECT_EQ(certificates[0]->strLabel(), Text{u"Second"});
+  EXPECT_EQ(certificates[0]->pbCertData(), bytesLike(patternValue(100, 2)));
+  EXPECT_EQ(certificates[1]->hCert(), third);
+  EXPECT_EQ(certificates[1]->strID(), Text{u"03"});
+  EXPECT_EQ(certificates[1]->strLabel(), Text{u"Third"});
+  EXPECT_EQ(certificates[1]->pbCertData(), bytesLike(patternValue(120, 3)));
+}
+
 // A second key with ID "01" makes the one certificate appear twice: two distinct records share the
 // same certificate handle.
 TEST_F(GetTokenCerts, AppendsACertificateOnceForEachOfItsKeys) {
@@ -192,6 +243,15 @@
   // ID "02" matches no key, so this certificate is not listed.
   script.addObject(certificate(bytesOf("02"), bytesOf("Alone"), patternValue(100, 1)));
   EXPECT_THAT(listedCertificates(), SizeIs(1));
+}
+
+TEST_F(GetTokenCerts, PassesOverACertificateWhoseKeyIsLeftOut) {
+  // The key with ID "02" is on the card, but without a modulus it is not listed.
+  script.addObject(rsaKey("02").without(CKA_MODULUS));
+  script.addObject(certificate(bytesOf("02"), bytesOf("Second"), patternValue(100, 1)));
+  const auto certificates = listedCertificates();
+  ASSERT_THAT(certificates, SizeIs(1));
+  EXPECT_EQ(certificates[0]->hCert(), kCertificate);
 }
 
 TEST_F(GetTokenCerts, OnlyReadsTheCardWithoutAList) {
